Cameras that split the screen side by side or stacked can report pixel sizes that add up to a pixel more or less than the area they share. PixelWidth and PixelHeight should account for where the viewport starts, so sizes sum correctly. PixelRect should stay fractional.

PixelWidth and PixelHeight each take one size from PixelRect and pass it to std::lround. The position of the rectangle plays no part, so two cameras whose viewports meet at a fractional pixel each round their own share independently. The rounding errors then accumulate instead of cancelling. Anyone who sizes buffers or layouts from these integers gets an overlap or a gap of a pixel.

Take a screen 1081 pixels wide, split in half. Both cameras have a width of 540.5, and std::lround gives 541 for each, so the total is 1082. If I round the edges and subtract them, the left camera spans 0 to 541 and reports 541, while the right one spans 541 to 1081 and reports 540, which adds up to 1081. Three equal strips of a 1000-pixel screen fail in the other direction: today they report 333 each, 999 in total. With rounded edges at 333 and 667 they report 333, 334 and 333.

I could round inside PixelRect instead, but its fractional values are probably what the point conversions and the aspect ratio rest on, and those should not shift. Rounding down would remove the overlap but would still lose pixels. A small file-local helper that takes the start and the length serves both axes and needs no new declaration in the class.

A viewport that starts at 0 reports the same size as now, because its first edge rounds to 0. One that starts between pixels can differ from its rounded size by one pixel: a sliver 0.6 wide that starts at 0.6 reports 0 where it reports 1 today. The shared edge is the left camera's start plus length and the right camera's start, so float error could still separate the two when that edge lies almost exactly on a half pixel. Tests should pin the 1081 split on both axes, the three strips, and an unchanged full-screen size.

@@ -15,6 +15,17 @@
 #include "platform/ui/Screen.h"
 
 namespace plat {
+
+namespace {
+
+// The whole pixels from start to start + length. The edges are rounded, not the length, so views
+// that meet at a fraction of a pixel share one edge: halves of 1081 pixels give 541 and 540, where
+// rounding each length of 540.5 would give 541 twice.
+int WholePixels(float start, float length) {
+    return static_cast<int>(std::lround(start + length) - std::lround(start));
+}
+
+}  // namespace
 
 Ref<Camera> Camera::Main() {
     for (auto& c : FindObjectsOfType<Camera>())
@@ -40,11 +51,13 @@
 }
 
 int Camera::PixelWidth() const {
-    return static_cast<int>(std::lround(PixelRect().width));
+    Rect p = PixelRect();
+    return WholePixels(p.x, p.width);
 }
 
 int Camera::PixelHeight() const {
-    return static_cast<int>(std::lround(PixelRect().height));
+    Rect p = PixelRect();
+    return WholePixels(p.y, p.height);
 }
 
 Vector3 Camera::Forward() const {
